The lock tests and the autostart test point TMPDIR, the XDG_* folders or both at a scratch folder and never put them back. When several tests share a process, later tests and the programs they start inherit paths to folders that no longer exist, so a result can depend on test order. Each of these tests should leave the environment as it found it, also when it fails early. The lock tests should get their standard folders in one place, and the German runs of the monitor should state their common environment once. Every present check stays.

The four lock tests call code that runs inside the test process and takes its folders from the environment. Each one therefore makes a TScratchDir and calls setenv for TMPDIR, in every case also for XDG_RUNTIME_DIR, and in two cases for XDG_CACHE_HOME. The autostart test does the same with XDG_CONFIG_HOME and XDG_CONFIG_DIRS. None of these places remembers the value that was there before, and none restores it.

The scratch folder, on the other hand, does go away when the test ends, because TScratchDir removes it with everything in it. After the test, the process is left with variables that name paths that no longer exist. In a run of a single test nobody notices this. In a run of the whole test program, the next test starts from what the last one left, and so does any child process that inherits the environment.

One example is a run started with TMPDIR set to /tmp. Under the present lines, OneLockPerProgramPath sets TMPDIR to the scratch folder's tmp, and after the test TMPDIR still holds that path although the folder is gone. Under the new lines the fixture records /tmp before it changes the variable, and TMPDIR is /tmp again when the test is over.

A second example is a run in which XDG_CACHE_HOME is not set at all. TheRuntimeFolderNeitherSplitsNorStopsTheMonitors sets it to the regular file in its scratch folder, to show that a start is refused when no place can hold a lock. Today the variable stays set to that vanished file. It has to become unset again, not empty, so the saved value must distinguish "not set" from "set to nothing". A std::optional<std::string> does exactly that, and the runtime folder test already uses the same type for its list of runtime folders.

I could write the restoring calls at the end of each test, but that does not hold up. An ASSERT that fails returns from the test body at once, and an exception leaves it as well, so the cleanup would be missing exactly when a test has failed and the following results matter most. An object whose destructor restores the variables covers these exits. The test support already works this way for the locale and the time zone with TScopedLocale and TScopedTimeZone, so a class TScopedVariables fits the style of the tests.

TScopedVariables has a Set that takes a name and an optional value, records the value found, and then sets or unsets the variable. The same variable may be set several times: the runtime folder test changes XDG_RUNTIME_DIR twice for each pair of runtime folders. I record every change and restore them in reverse order, so the oldest recorded value is the last one written. That needs no lookup of whether a name was recorded before.

The lock tests also repeat their folders. A fixture named MonitorInstance can hold the scratch folder, the paths tmp, runtime and cache, and the TScopedVariables object, and its SetUp can create the folders and point the three variables at them. The suite and test names stay the same, so a filter by name still selects the same tests. GoogleTest requires all tests of one suite to use the same fixture class, so all four have to become TEST_F together. Whether another source of the same test program also has a suite of this name still has to be checked; it is unlikely.

With the fixture, OneLockPerProgramPath and AnEndingInstanceRemovesItsLockFilesAndMisleadsNoStart also get an XDG_CACHE_HOME of their own, which they do not set today. This does not change their expectations: PrevInst.h says the cache folder is used only when the temp folder's name belongs to another user, and here the temp folder is freshly made. The benefit is that a fault in the choice of places would create files in the scratch folder and not in the developer's real cache. The fixture does not create the cache folder, just as NoOtherUserCanHoldTheLock does not create it today.

The order of the fixture's members matters. The TScopedVariables object is declared after the scratch folder, so it is destroyed first, and no variable names the folder by the time the folder is removed. The TInstanceLock objects are locals of the test bodies and are destroyed before either of them, so they still release their locks while the test's folders and variables are in place. The autostart test keeps its plain TEST and gets a local TScopedVariables after its scratch folder, with the same order of destruction.

The other half of the environment question concerns the child processes. Three tests run the monitor through sh and env with the same German settings: LC_ALL, LANGUAGE, LANG and ASAN_OPTIONS, with standard error joined to standard output. They differ only in the display variables, XDG_RUNTIME_DIR and the arguments, but those differences are buried in long argument vectors. These children inherit everything that is not overridden, so they are also the ones that see what an earlier test left behind.

A function RunGermanMonitor can take the words that differ and add the common ones. The only trap is the syntax of env: its -u options must come before the first assignment. The function therefore puts the caller's words first and its own assignments after them, and within a call the -u options precede DISPLAY or WAYLAND_DISPLAY. The assignments do not overlap, so their order among each other makes no difference, and each child gets the same variables as before.

I leave TheErrorIsSaidInTheMonitorsLanguage out of this helper. It deliberately asks for Spanish before German and has to kill a process that waits in its message box, so it shares neither the language settings nor the way of running. Forcing it into the same function would need parameters that serve only that one test. MonitorEnvironment also sets variables without restoring them, but its folders live as long as the process on purpose, so the values it leaves keep naming folders that exist.

The restoring itself deserves a small test, since an error in it would only show as a strange failure elsewhere. The test uses two nested objects and two variables with names of its own. The outer object sets one to "before" and unsets the other. The inner one changes each of them twice, ending with the first unset and the second set to an empty string. When the inner object is gone, the first must be "before" and the second must be unset, which covers repeated changes and both kinds of original value.

Everything else in the converted tests remains as it is: the program paths, the expected lock files, the reasons expected in the exception and the expected German texts. No expectation is loosened. One risk I accept is that a test elsewhere in the same program may have relied on a variable left over from these tests. That is probably not the case, since such a test could not pass when run alone, but a full run in one process is the way to confirm it.

@@ -34,12 +34,90 @@
 
 namespace {
 
-TEST(MonitorInstance, OneLockPerProgramPath) {
+// Environment variables a test changes for the code it calls in this process. When the object goes, each
+// is again as it was found, set or not, so that no later test and no program started later sees them.
+class TScopedVariables {
+ public:
+  TScopedVariables() = default;
+  ~TScopedVariables() {
+    // The latest change first: a variable changed twice ends with the value it had before the first.
+    for (auto change = before_.rbegin(); change != before_.rend(); ++change)
+      Put(change->first, change->second);
+  }
+  TScopedVariables(const TScopedVariables&) = delete;
+  TScopedVariables& operator=(const TScopedVariables&) = delete;
+
+  // Gives the variable the value; without one it is taken out of the environment.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    before_.emplace_back(name, Now(name));
+    Put(name, value);
+  }
+  // The variable's value at this moment, none when it is not set.
+  static std::optional<std::string> Now(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+TEST(MonitorVariables, AreAgainAsTheyWereFound) {
+  const std::string set = "KV_MONITOR_TEST_SET", unset = "KV_MONITOR_TEST_UNSET";
+  TScopedVariables outer;
+  outer.Set(set, "before");
+  outer.Set(unset, std::nullopt);
+  {
+    TScopedVariables inner;
+    inner.Set(set, "changed");
+    inner.Set(set, std::nullopt);
+    inner.Set(unset, "changed");
+    inner.Set(unset, "");
+    EXPECT_EQ(TScopedVariables::Now(set).value_or("(none)"), "(none)");
+    EXPECT_EQ(TScopedVariables::Now(unset).value_or("(none)"), "");
+  }
+  EXPECT_EQ(TScopedVariables::Now(set).value_or("(none)"), "before");
+  EXPECT_EQ(TScopedVariables::Now(unset).value_or("(none)"), "(none)");
+}
+
+// Runs the monitor program in German, with the environment changed by the words given (as env takes them:
+// each "-u", "NAME" before the first "NAME=value") and with the arguments given. Returns its exit status;
+// said receives what it says on standard output and standard error.
+int RunGermanMonitor(const std::vector<std::string>& environment, const std::vector<std::string>& arguments,
+                     std::string& said) {
+  std::vector<std::string> argv{"sh", "-c", "\"$0\" \"$@\" 2>&1", "env"};
+  argv.insert(argv.end(), environment.begin(), environment.end());
+  argv.insert(argv.end(), {"LC_ALL=de_DE.UTF-8", "LANGUAGE=", "LANG=de_DE.UTF-8",
+                           "ASAN_OPTIONS=detect_leaks=0", KV_MONITOR_PROGRAM});
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProgram(argv, &said);
+}
+
+// The places a lock can go to, all in the test's own folder: the temp, the runtime and the cache folder
+// (the last not made yet). A test that needs others names them through `variables`.
+class MonitorInstance : public ::testing::Test {
+ protected:
   TScratchDir dir;
-  fs::create_directories(dir / "tmp");
-  fs::create_directories(dir / "runtime");
-  setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
+  const fs::path tmp = dir / "tmp", runtime = dir / "runtime", cache = dir / "cache";
+  TScopedVariables variables;  // after dir: put back before the folder goes
+
+  void SetUp() override {
+    fs::create_directories(tmp);
+    fs::create_directories(runtime);
+    WriteBytes(dir / "file", "x");  // named as a folder, it can hold no lock file
+    variables.Set("TMPDIR", tmp.string());
+    variables.Set("XDG_RUNTIME_DIR", runtime.string());
+    variables.Set("XDG_CACHE_HOME", cache.string());
+  }
+};
+
+TEST_F(MonitorInstance, OneLockPerProgramPath) {
   EXPECT_EQ(InstanceLockFiles("/opt/a/vendrelwatch"), InstanceLockFiles("/opt/a/vendrelwatch"));
   EXPECT_NE(InstanceLockFiles("/opt/a/vendrelwatch"), InstanceLockFiles("/opt/b/vendrelwatch"));
   const auto files = InstanceLockFiles("/opt/a/vendrelwatch");
@@ -60,12 +138,7 @@
 // An instance that ends removes its lock files, while it still holds their locks. A start that opened one
 // just before and gets its lock after finds that file gone, and opens the name again: it never runs
 // beside the start that made the name anew. A file that another start gave the name meanwhile stays.
-TEST(MonitorInstance, AnEndingInstanceRemovesItsLockFilesAndMisleadsNoStart) {
-  TScratchDir dir;
-  fs::create_directories(dir / "tmp");
-  fs::create_directories(dir / "runtime");
-  setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
+TEST_F(MonitorInstance, AnEndingInstanceRemovesItsLockFilesAndMisleadsNoStart) {
   const std::string program = "/opt/e/vendrelwatch";
   const std::vector<std::string> files = InstanceLockFiles(program);
   ASSERT_EQ(files.size(), 2u);
@@ -102,36 +175,24 @@
 }
 
 // Whether the runtime folder is named or not, usable or not, two starts of one program see each other.
-TEST(MonitorInstance, TheRuntimeFolderNeitherSplitsNorStopsTheMonitors) {
-  TScratchDir dir;
-  fs::create_directories(dir / "tmp");
-  fs::create_directories(dir / "runtime");
-  WriteBytes(dir / "file", "x");
-  setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+TEST_F(MonitorInstance, TheRuntimeFolderNeitherSplitsNorStopsTheMonitors) {
   const std::string program = "/opt/c/vendrelwatch";
-  const std::vector<std::optional<std::string>> runtimes = {std::nullopt, (dir / "runtime").string(),
+  const std::vector<std::optional<std::string>> runtimes = {std::nullopt, runtime.string(),
                                                             (dir / "file").string()};
   for (const auto& firstRuntime : runtimes)
     for (const auto& secondRuntime : runtimes) {
-      const auto use = [](const std::optional<std::string>& runtime) {
-        if (runtime)
-          setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-        else
-          unsetenv("XDG_RUNTIME_DIR");
-      };
       const std::string name =
           (firstRuntime ? *firstRuntime : "unset") + " then " + (secondRuntime ? *secondRuntime : "unset");
-      use(firstRuntime);
+      variables.Set("XDG_RUNTIME_DIR", firstRuntime);
       TInstanceLock first, second;
       // A runtime folder that cannot hold the lock file (here a file) is passed over.
       EXPECT_FALSE(first.CheckPrevInstance(program)) << name;
-      use(secondRuntime);
+      variables.Set("XDG_RUNTIME_DIR", secondRuntime);
       EXPECT_TRUE(second.CheckPrevInstance(program)) << name;
     }
   // No place at all for a lock file: the start is refused, naming each place and why.
-  setenv("TMPDIR", (dir / "file").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (dir / "file").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (dir / "file").c_str(), 1);
+  for (const char* place : {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+    variables.Set(place, (dir / "file").string());
   TInstanceLock failing;
   try {
     failing.CheckPrevInstance(program);
@@ -147,15 +208,8 @@
 // another user took, or a runtime folder others may write to, is passed over, never the shared temp
 // folder itself. The user's cache folder takes the temp folder's place, for starts with and without a
 // runtime folder alike; with no such place the start is refused with the reasons.
-TEST(MonitorInstance, NoOtherUserCanHoldTheLock) {
-  TScratchDir dir;
-  const fs::path tmp = dir / "tmp", runtime = dir / "runtime", cache = dir / "cache";
-  fs::create_directories(tmp);
-  fs::create_directories(runtime);
-  WriteBytes(dir / "file", "x");
-  setenv("TMPDIR", tmp.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("XDG_CACHE_HOME", (dir / "file").c_str(), 1);
+TEST_F(MonitorInstance, NoOtherUserCanHoldTheLock) {
+  variables.Set("XDG_CACHE_HOME", (dir / "file").string());
   const std::string program = "/opt/d/vendrelwatch";
   // Another user's folder under our private name: made here as root, else as a folder anyone may use.
   const fs::path taken = tmp / PrivateTempFolderName();
@@ -182,8 +236,8 @@
   }
   // The user's cache folder holds it, made private; a start without the runtime folder and one with it
   // made private again see each other there.
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  unsetenv("XDG_RUNTIME_DIR");
+  variables.Set("XDG_CACHE_HOME", cache.string());
+  variables.Set("XDG_RUNTIME_DIR", std::nullopt);
   TInstanceLock lock;
   EXPECT_FALSE(lock.CheckPrevInstance(program));
   std::vector<std::string> files = InstanceLockFiles(program);
@@ -191,7 +245,7 @@
   EXPECT_EQ(fs::path(files[0]).parent_path(), cache / "Korvalen");
   EXPECT_EQ(fs::status(cache / "Korvalen").permissions(), fs::perms::owner_all);
   fs::permissions(runtime, fs::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  variables.Set("XDG_RUNTIME_DIR", runtime.string());
   TInstanceLock second;
   EXPECT_TRUE(second.CheckPrevInstance(program));
   files = InstanceLockFiles(program);
@@ -208,11 +262,9 @@
   for (const char* display : {"", ":99", "/nowhere/X0:0"}) {
     SCOPED_TRACE(display);
     std::string said;
-    const int status =
-        RunProgram({"sh", "-c", "\"$0\" \"$@\" 2>&1", "env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY",
-                    "-u", "WAYLAND_SOCKET", "LC_ALL=de_DE.UTF-8", "LANGUAGE=", "LANG=de_DE.UTF-8",
-                    "ASAN_OPTIONS=detect_leaks=0", std::string("DISPLAY=") + display, KV_MONITOR_PROGRAM},
-                   &said);
+    const int status = RunGermanMonitor({"-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "-u",
+                                         "WAYLAND_SOCKET", std::string("DISPLAY=") + display},
+                                        {}, said);
     EXPECT_EQ(status, 1) << said;
     EXPECT_EQ(said,
               "vendrelwatch: Keine Anzeige: der PDF-Druckmonitor braucht eine Anzeige mit Infobereich.\n");
@@ -232,12 +284,9 @@
     const TFakeCompositor compositor(dir.Path() + "/" + name, answers);
     ASSERT_TRUE(compositor.Listens());
     std::string said;
-    const int status =
-        RunProgram({"sh", "-c", "\"$0\" \"$@\" 2>&1", "env", "-u", "QT_QPA_PLATFORM", "-u", "DISPLAY", "-u",
-                    "WAYLAND_SOCKET", "LC_ALL=de_DE.UTF-8", "LANGUAGE=", "LANG=de_DE.UTF-8",
-                    "ASAN_OPTIONS=detect_leaks=0", "WAYLAND_DISPLAY=" + name, "XDG_RUNTIME_DIR=" + dir.Path(),
-                    KV_MONITOR_PROGRAM},
-                   &said);
+    const int status = RunGermanMonitor({"-u", "QT_QPA_PLATFORM", "-u", "DISPLAY", "-u", "WAYLAND_SOCKET",
+                                         "WAYLAND_DISPLAY=" + name, "XDG_RUNTIME_DIR=" + dir.Path()},
+                                        {}, said);
     EXPECT_EQ(status, 1) << said;
     EXPECT_EQ(said,
               "vendrelwatch: Keine Anzeige: der PDF-Druckmonitor braucht eine Anzeige mit Infobereich.\n");
@@ -291,19 +340,8 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-display", ":97"}, {"-platform", "wayland"}, {"--help"}, {"Bericht.pdf"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    std::vector<std::string> argv{"sh",
-                                  "-c",
-                                  "\"$0\" \"$@\" 2>&1",
-                                  "env",
-                                  "LC_ALL=de_DE.UTF-8",
-                                  "LANGUAGE=",
-                                  "LANG=de_DE.UTF-8",
-                                  "ASAN_OPTIONS=detect_leaks=0",
-                                  "QT_QPA_PLATFORM=offscreen",
-                                  KV_MONITOR_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::string said;
-    EXPECT_EQ(RunProgram(argv, &said), 2) << said;
+    EXPECT_EQ(RunGermanMonitor({"QT_QPA_PLATFORM=offscreen"}, args, said), 2) << said;
     std::string expected;
     for (const std::string& word : args)
       expected += "vendrelwatch: " +
@@ -625,8 +663,9 @@
 // there is respected.
 TEST(MonitorAutostart, OnlyTheUsersOwnEntryIsWritten) {
   TScratchDir dir;
-  setenv("XDG_CONFIG_HOME", (dir / "home").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (dir / "etc").c_str(), 1);
+  TScopedVariables variables;
+  variables.Set("XDG_CONFIG_HOME", (dir / "home").string());
+  variables.Set("XDG_CONFIG_DIRS", (dir / "etc").string());
   fs::create_directories(dir / "etc");
   const fs::path machine = dir / "etc" / "autostart" / kAutostartFileName;
   const fs::path user = dir / "home" / "autostart" / kAutostartFileName;
